`free_places` looks up the refused entry's location again, although its caller already has it, and builds and sorts a list to order at most two positions. Simplify it so the nearer-first, later-on-ties rule is easy to read, with every hint text unchanged.

`free_places` gets at most one position from each direction: `later` from stepping by `kCellLength` and `earlier` from stepping by `-kCellLength`. It pushes whichever exist into a vector, checks that for emptiness, and runs `std::stable_sort` with a lambda comparing distances from `position`. The rule that the later position wins a tie therefore depends on push order combined with sort stability, and only the comment above the function says so. The function also derives `at` from the entry's keyword field, while its caller is handling a diagnostic whose `location` is that same place.

With only two candidates, the whole ordering is one question: does the earlier position come first? It does when it exists and either there is no later one or it is strictly nearer. A named boolean says this directly, and the strict `<` gives ties to the later position. I considered keeping the vector and swapping its elements, but that keeps the size checks and the indexing. Since `later` is above `position` and `earlier` below it, plain subtraction gives both distances and `std::abs` is not needed here. For the location, I pass `diagnostic.location` as a parameter. The entry is probably found by matching that very location against its keyword field, so the two values should be equal; this is the one assumption to confirm. The diagnostic is moved from only on the branch that ends in `continue`, so its location is still intact at the call.

Take an entry at 3950 m with free places at 4150 m and 3700 m. Today the vector holds 4150 and 3700, the distances are 200 and 250, and the hint reads "; moving it to 4150 m or 3700 m frees every cell it needs". With the boolean, 250 < 200 is false, so the later position stays first and the text is identical. If the free places are 4150 m and 3750 m, both are 200 m away; the stable sort keeps 4150 first, and so does the strict comparison.

If only the earlier position exists, it becomes `nearer` and `other` is empty, so the hint names one place. If neither exists, `nearer` is empty and the function still returns an empty string. Tests should pin down the tie, an earlier position that is strictly nearer, each direction alone, and no free place at all, comparing the full message each time.

@@ -122,20 +122,17 @@
   // "; moving it to 4150 m or 3700 m frees every cell it needs", the nearer
   // first (the later of two as near); empty when neither way has such a
   // place.
-  std::string free_places(const TextEntries& text, const TextEntry& entry) const {
+  std::string free_places(const TextEntries& text, const TextEntry& entry,
+                          SourceLocation at) const {
     const int64_t position = value_of(text, entry, 0);
-    const SourceLocation at = text.location(text.keyword(entry));
     const std::optional<int64_t> later = nearest_free(text, entry, at, position, kCellLength);
     const std::optional<int64_t> earlier = nearest_free(text, entry, at, position, -kCellLength);
-    std::vector<int64_t> places;
-    if (later) places.push_back(*later);
-    if (earlier) places.push_back(*earlier);
-    if (places.empty()) return {};
-    std::stable_sort(places.begin(), places.end(), [&](int64_t a, int64_t b) {
-      return std::abs(a - position) < std::abs(b - position);
-    });
-    std::string hint = "; moving it to " + metres(places[0]);
-    if (places.size() > 1) hint += " or " + metres(places[1]);
+    const bool earlier_first = earlier && (!later || position - *earlier < *later - position);
+    const std::optional<int64_t>& nearer = earlier_first ? earlier : later;
+    const std::optional<int64_t>& other = earlier_first ? later : earlier;
+    if (!nearer) return {};
+    std::string hint = "; moving it to " + metres(*nearer);
+    if (other) hint += " or " + metres(*other);
     return hint + " frees every cell it needs";
   }
 
@@ -192,7 +189,7 @@
       completed.push_back(std::move(diagnostic));
       continue;
     }
-    found.front().message += finder.free_places(text, *entry);
+    found.front().message += finder.free_places(text, *entry, diagnostic.location);
     for (Diagnostic& conflict : found) completed.push_back(std::move(conflict));
   }
   *diagnostics = std::move(completed);
